The two rectangle tests for the shared helpers can pass while the geometry is wrong. The overlap test keeps its first rectangle at (0, 0) and uses square sizes, so a forgotten position or a width taken for a height goes unnoticed. The outline test drops the fractions of recorded line coordinates before checking them, and it tries a single rectangle at a positive position. Both tests should fail on such mistakes: overlap should be checked away from the origin, with oblong rectangles and in either argument order, and outlines at whole pixels for several shapes and positions. Existing checks must stay.

Both rectangle tests are meant to pin down exact pixel geometry, but their inputs, and in one case their own arithmetic, let wrong geometry through. I treat this as a fault in the tests, not in the helpers. `ccRectsOverlap` is documented to return 1 when two rectangles share at least one pixel, and `ccDrawRectOutline` to draw each border pixel once. I expect both to meet those descriptions already, so the work is confined to the checks.

In the overlap test, every call passes 0, 0, 10, 10 as the first rectangle. With `x1` and `y1` both zero, an implementation that compares `x2` with `w1` instead of `x1 + w1` gives the same answers as a correct one. The table has a second blind spot: each of its rows describes a square, and the fixed rectangle is square too. Exchanging a width with a height therefore changes no result.

To close the first gap, I keep the table as offsets from the fixed rectangle and run each row at two corners, (0, 0) and (40, -25). Take the row {2, 2, 1, 1, 1}. Today the call has the second rectangle at (2, 2), and the faulty comparison 2 < 10 still holds, so the mistake passes. At the second corner the second rectangle starts at x = 42. The faulty comparison 42 < 10 is false, the helper returns 0, and the expected value 1 exposes it. The negative `y1` does similar work for rows that should miss: {0, 10, 10, 10, 0} puts `y2` at -15, which a comparison against `h1` alone would accept as overlapping.

For the second gap I add four oblong rows. The row {-10, 0, 12, 3, 1} spans x from -10 to 1 and so reaches the fixed rectangle. With its sides exchanged it would be 3 wide, end at -8 and miss. The row {-10, 0, 3, 12, 0} is the mirror case, and the other two rows do the same along the y axis. I leave out rectangles with a zero width or height, because the documented rule does not settle clearly what such a call should return.

Each pair is also passed in the reverse order. Sharing a pixel is a symmetric relation, so the expected value carries over unchanged. The reversal matters because it puts the oblong sizes into `w1` and `h1`, which otherwise stay at 10 and 10 in every call. The alternative is a separate table with varied first rectangles, but that would repeat the same relations with more numbers to verify by hand.

The outline test has an actual error in its logic. It casts `line.x`, `line.y`, `line.x2` and `line.y2` to `int` and does everything else with the truncated values. A vertical edge recorded at x = 5.5 becomes 5 and is counted as covering the right column. A line from (5, 7) to (10, 7.5) becomes one from (5, 7) to (10, 7), so even the assertion that the line is axis-aligned accepts it. That assertion exists to reject slanted lines, yet it only ever sees the coordinates after the fractions are gone.

I therefore compare each recorded coordinate with its truncated value before the walk starts. The helper takes `int` arguments and the outline consists of whole border pixels, so whole coordinates are the right expectation. With the new checks, 5.5 is compared with 5 and fails, while an edge at exactly 5 behaves as before. Rounding instead of truncating would only move the range of fractions that goes unnoticed. `EXPECT_FLOAT_EQ` suits the `float` fields of `TDrawOp`, and its tolerance is far smaller than any fraction that matters here. The walk can still use the integers, so its termination argument does not change.

The outline test also draws a single rectangle, 6 by 4 at (5, 7). I keep it and add one of 4 by 7 at (-2, -3), which crosses both axes and is higher than it is wide, and one of 3 by 3 at the origin. The second has 18 border pixels, and four lines that each omit their last pixel cover 3 + 6 + 3 + 6 = 18, so the documented behaviour fits. I stay away from rectangles one pixel wide or high, since opposite edges coincide there and the four-line expectation may not suit them.

To run several rectangles, I move the line checks into a file-local function that takes the recorded lines and the rectangle. The function returns `void`, so the `ASSERT_` macros remain usable in it. The fixture sets `clearOpsOnPresent` to false and nothing is presented between cases, so each case has to call `backend.ClearOps()` first. Otherwise the second case would find eight lines instead of four. The function's parameter is a `std::vector`, so I include `<vector>` directly.

With several inputs per assertion, a failure must say which one it belongs to. The overlap test currently prints the second rectangle on failure. I replace that with a `SCOPED_TRACE` that gives both positions and the second size, which serves both argument orders, and the outline test gets one per rectangle. The table comment about a rectangle at (0, 0) stays true, because the rows are still written for that position and then moved. The remark on exclusive far edges needs to say that its numbers apply at (0, 0).

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "common/Common.h"
 #include "platform/Input.h"
@@ -33,12 +34,23 @@
     const Case cases[] = {
         {10, 0, 10, 10, 0}, {0, 10, 10, 10, 0},  {10, 10, 5, 5, 0}, {-10, 0, 10, 10, 0},
         {9, 9, 10, 10, 1},  {-9, -9, 10, 10, 1}, {2, 2, 1, 1, 1},   {-5, -5, 30, 30, 1},
+        // Longer one way than the other, so that a width taken for a height shows.
+        {-10, 0, 12, 3, 1}, {-10, 0, 3, 12, 0},  {0, -10, 3, 12, 1}, {0, -10, 12, 3, 0},
     };
+    // At (0, 0) a helper that left out x1 or y1 would still look right, so each pair is also moved
+    // away from there.
+    const std::pair<int, int> corners[] = {{0, 0}, {40, -25}};
     for (const auto& c : cases) {
-        // The far edges are exclusive: the fixed rectangle covers 0 to 9, so one starting at 10
-        // misses it and one starting at 9 shares the pixel (9, 9).
-        EXPECT_EQ(ccRectsOverlap(0, 0, 10, 10, c.x2, c.y2, c.w2, c.h2), c.expected)
-            << c.x2 << "," << c.y2 << " " << c.w2 << "x" << c.h2;
+        for (auto [x1, y1] : corners) {
+            const int x2 = x1 + c.x2, y2 = y1 + c.y2;
+            SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " and " << x2 << "," << y2
+                                              << " " << c.w2 << "x" << c.h2);
+            // The far edges are exclusive: at (0, 0) the fixed rectangle covers 0 to 9, so one
+            // starting at 10 misses it and one starting at 9 shares the pixel (9, 9).
+            EXPECT_EQ(ccRectsOverlap(x1, y1, 10, 10, x2, y2, c.w2, c.h2), c.expected);
+            // Which rectangle comes first makes no difference.
+            EXPECT_EQ(ccRectsOverlap(x2, y2, c.w2, c.h2, x1, y1, 10, 10), c.expected);
+        }
     }
 }
 
@@ -78,10 +90,8 @@
     EXPECT_EQ(MouseHit(1), 0);
 }
 
-TEST_F(CommonTest, RectOutlineCoversEachBorderPixelOnce) {
-    const int x = 5, y = 7, w = 6, h = 4;
-    ccDrawRectOutline(x, y, w, h);
-    auto lines = OpsOfKind(TDrawKind::Line);
+// Checks that lines cover each border pixel of the w by h rectangle at (x, y) once, and no other.
+static void ExpectOutline(const std::vector<TDrawOp>& lines, int x, int y, int w, int h) {
     ASSERT_EQ(lines.size(), 4u);
     // Rasterise the axis-aligned lines as drawn, without their last pixel.
     std::map<std::pair<int, int>, int> covered;
@@ -89,6 +99,12 @@
         EXPECT_FALSE(line.lastPixel);
         int px = static_cast<int>(line.x), py = static_cast<int>(line.y);
         int ex = static_cast<int>(line.x2), ey = static_cast<int>(line.y2);
+        // The casts drop fractions: without these checks a line between two pixels would look
+        // right, and a slightly slanted one straight.
+        EXPECT_FLOAT_EQ(line.x, static_cast<float>(px));
+        EXPECT_FLOAT_EQ(line.y, static_cast<float>(py));
+        EXPECT_FLOAT_EQ(line.x2, static_cast<float>(ex));
+        EXPECT_FLOAT_EQ(line.y2, static_cast<float>(ey));
         // The walk below moves along one axis until it meets the end point exactly; a slanted line
         // could step past it and never stop.
         ASSERT_TRUE(px == ex || py == ey);
@@ -114,6 +130,20 @@
     EXPECT_EQ(static_cast<int>(covered.size()), border);
 }
 
+TEST_F(CommonTest, RectOutlineCoversEachBorderPixelOnce) {
+    struct Case {
+        int x, y, w, h;
+    };
+    // Wider than high, higher than wide and across both axes, and square at the origin.
+    const Case cases[] = {{5, 7, 6, 4}, {-2, -3, 4, 7}, {0, 0, 3, 3}};
+    for (auto [x, y, w, h] : cases) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y << " " << w << "x" << h);
+        backend.ClearOps(); // the fixture keeps the previous case's lines
+        ccDrawRectOutline(x, y, w, h);
+        ExpectOutline(OpsOfKind(TDrawKind::Line), x, y, w, h);
+    }
+}
+
 TEST(CommonDeathTest, RunTimeErrorShowsTheMessageAndFails) {
     // There is no fixture here to select the headless platform, so the test does it itself.
     TPlatform::Instance().UseHeadless();
